`brackwell --pair` should begin pairing as soon as Bluetooth reports a settled state. The wait it is given is an upper limit, not a delay. The tests for pairing endings would not notice if every user sat out that wait first, because the wait they pass is far shorter than the time they allow. Please make the terminal pairing tests guard this latency. They should cover a successful pairing with Bluetooth already on, an adapter that is still resetting when pairing starts, and the existing ending and unusable-Bluetooth cases. No existing check should be loosened.

The time that matters to someone who runs `brackwell --pair` is the time before the pairing starts. `TerminalPairing::start` takes `radioWaitSeconds`, and its contract is that the pairing starts as soon as the platform has reported a state of Bluetooth that does not change by itself. The number is only the limit for the case where no such report comes. If the program ever treated it as a fixed delay, each pairing would still succeed, only later, so this is a latency regression that checks on results alone do not catch.

`TellsWhyAndStoresNothing` shows the weakness. It calls `start(1.0)` and then allows `runToExit(40.0)`. Suppose the program slept through the whole wait. For the row where Bluetooth is off, it would end about one second after the start, well inside the 40 seconds, and the exit code, the line and the stored count would all be right. With a wait of 60 seconds and the same limit of 40, the same faulty program has not even begun when the limit is reached, so the assertion fails. A program that keeps the contract does not notice the larger number.

That gives a simple rule: pass a wait that is longer than the limit the test runs to. I prefer this to a tight bound on the duration of a whole pairing, because such a bound would depend on discovery, connection and message timings that have nothing to do with the wait. The rule holds whatever those steps cost. I put the 60 seconds in one constant on `TerminalFlow`, whose comment states the relation to the limits, since the value is meaningless without it.

`EndsAtOnceWithTheCauseAndTheFix` already measures the run loop's time around `start(10.0)` and demands less than one second. That check is right and stays. The measuring is what the other tests need too, so it moves into a helper on `TerminalFlow` that starts the pairing, runs to the exit and returns the elapsed seconds, or `nullopt` when the limit passes first. For the unusable causes, a program that sat out the wait now fails at the 20-second limit instead of at the one-second comparison, so both assertions carry the explanation. One that dawdles for, say, three seconds still fails the comparison as before.

The successful pairing deserves its own case, because it is what users normally get. With Bluetooth on, a waiting phone and the right password, the run has 30 seconds while the wait is 60. Exit code `kExitOk` and a paired phone inside that limit can only mean that the wait was cut short.

The opposite error is starting too early, and an adapter in a reset is the case that separates the two. Resetting is a state that ends by itself, so the pairing has to hold back and then go on when the adapter reports that it is powered on. I start halfway through the reset, using `radio.timing().reset` so that the test follows the simulated radio's setting. With the default of 1.0 second, the start comes at 0.5 and the check that nothing has ended or begun comes at 0.75. The adapter returns at about 1.0, and the pairing must then finish within 30 seconds, again far below the 60-second wait.

The phone in that test advertises before the reset. A reset ends the central's scans and links, while the phone's own advertising is a separate matter, so the scan that follows should find it. The manager reports the reset after a hundredth of a second by default, so half of the reset is ample for the controller to have heard of it.

All of this runs on the simulated loop's virtual time, so a 60-second wait or a 40-second limit probably costs next to nothing in real time. The expectations on exit codes, printed lines, stored devices and `isSettingUp` stay in place. I leave out the case where no report ever comes, because there the full wait is the intended behaviour and a test of promptness has nothing to say about it.

@@ -60,6 +60,18 @@
                                                 [this](int code) { exitCode = code; });
     f.app().connectInterface(pairing->interface());
   }
+  // Longer than every limit the tests run to: a pairing that sat out this wait for
+  // Bluetooth would not end in time.
+  static constexpr double kLongRadioWait = 60.0;
+
+  // Starts the pairing and runs it to its end: the run loop's seconds that took, or
+  // nullopt when it did not end within `limit`.
+  std::optional<double> timeToExit(double radioWait, double limit = 30.0) {
+    const double startedAt = f.system.loop.now();
+    pairing->start(radioWait);
+    if (!runToExit(limit)) return std::nullopt;
+    return f.system.loop.now() - startedAt;
+  }
   bool runToExit(double limit = 30.0) {
     return f.runUntil([this] { return exitCode.has_value(); }, limit);
   }
@@ -99,6 +111,35 @@
   EXPECT_EQ(*t.exitCode, kExitOk);
   EXPECT_EQ(t.terminal.prompts, 2);
   EXPECT_TRUE(t.terminal.printed("That is not this account's password."));
+  EXPECT_TRUE(phone.isPaired());
+}
+
+// The wait for Bluetooth is a limit, not a delay: with Bluetooth on, the pairing runs at once.
+TEST(TerminalPairing, PairsWithoutSittingOutTheWaitForBluetooth) {
+  TerminalFlow t;
+  auto& phone = t.f.addPhone();
+  phone.waitForPairing();
+  t.terminal.answers.push_back(std::string(kPassword));
+  ASSERT_TRUE(t.timeToExit(TerminalFlow::kLongRadioWait).has_value()) << "it sat out the wait for Bluetooth";
+  EXPECT_EQ(*t.exitCode, kExitOk);
+  EXPECT_TRUE(phone.isPaired());
+}
+
+// A reset ends by itself: the pairing holds back until the adapter is on again, and no longer.
+TEST(TerminalPairing, PairsAsSoonAsAResetOfTheAdapterIsOver) {
+  TerminalFlow t;
+  auto& phone = t.f.addPhone();
+  phone.waitForPairing();
+  t.terminal.answers.push_back(std::string(kPassword));
+  const double reset = t.f.system.radio.timing().reset;
+  t.f.system.radio.reset();
+  t.f.system.loop.runFor(reset / 2);  // the manager has said so
+  t.pairing->start(TerminalFlow::kLongRadioWait);
+  t.f.system.loop.runFor(reset / 4);
+  EXPECT_FALSE(t.exitCode.has_value());
+  EXPECT_FALSE(t.f.app().isSettingUp);
+  ASSERT_TRUE(t.runToExit()) << "it sat out the wait for Bluetooth";
+  EXPECT_EQ(*t.exitCode, kExitOk);
   EXPECT_TRUE(phone.isPaired());
 }
 
@@ -128,8 +169,7 @@
     t.f.system.radio.powerOff();
     t.f.system.loop.runFor(0.1);  // the manager has said so
   }
-  t.pairing->start(1.0);
-  ASSERT_TRUE(t.runToExit(40.0));
+  ASSERT_TRUE(t.timeToExit(TerminalFlow::kLongRadioWait, 40.0).has_value());
   EXPECT_EQ(*t.exitCode, kExitFailed);
   EXPECT_TRUE(t.terminal.printedContaining(row.line)) << (t.terminal.lines.empty() ? "" : t.terminal.lines.back());
   EXPECT_EQ(t.f.utils().amountOfPairedDevices(), pairedBefore);
@@ -168,10 +208,9 @@
     t.f.system.radio.powerOff();
   }
   t.f.system.loop.runFor(0.5);
-  const double startedAt = t.f.system.loop.now();
-  t.pairing->start(10.0);
-  ASSERT_TRUE(t.runToExit(20.0));
-  EXPECT_LT(t.f.system.loop.now() - startedAt, 1.0) << "it waited for Bluetooth that could not come";
+  const std::optional<double> took = t.timeToExit(TerminalFlow::kLongRadioWait, 20.0);
+  ASSERT_TRUE(took.has_value()) << "it waited for Bluetooth that could not come";
+  EXPECT_LT(*took, 1.0) << "it waited for Bluetooth that could not come";
   EXPECT_EQ(*t.exitCode, kExitFailed);
   EXPECT_EQ(t.terminal.lines, std::vector<std::string>{row.line});
   EXPECT_FALSE(t.f.app().isSettingUp);
